Extend the map name tests to cover repeated scans. A scan can be given the names an earlier scan read, so that unchanged map archives are not opened again, but these tests always scan without them. If a remembered name outlived a replaced archive, or were lost from one scan to the next, nothing here would notice, and a battle's map could wrongly be called present or missing. With real archives, pin that a later scan leaves unchanged named archives closed, reads replaced and newly arrived ones, and still names the maps correctly.

LocalContentScanner takes a MapInfoReader and, as its second argument, the KnownMapNames of an earlier scan. The main test and the engine test both construct it with a reader alone, and the check for unread archives constructs it with nothing. In each of them the known names are therefore the default empty map, and the path on which a scan reuses a name goes unexercised here.

That path matters because a battle's map is matched by its own name byte for byte. The content records say that a known name is kept under the archive's path together with the file's size and modification time, and that the next scan reads again only what changed. A mistake there would not look like a scan failure. It would be a wrong map_name, and every check that relies on that name would follow it.

Two mistakes are worth guarding against. The first is a stale name: Lake.sdz is replaced by its next version, but the scan keeps "Lake 1.0". A battle on "Lake 1.0" would then look playable although the archive holds another version, and a battle on "Lake 2" would be called missing. The second is a lost name or a needless read, where the result is right but unchanged archives are opened again on each scan.

The map names alone cannot reveal the second mistake, because a scan that ignores the known names still arrives at the right ones. The test has to see which archives were handed to the reader. The reader is a plain std::function that the test supplies, so it can note each archive's file name before it calls ReadArchiveMapInfo. Nothing in the scanner has to change for that.

Both existing scans with a reader already spell out the same lambda around ReadArchiveMapInfo. Further scans that also pass known names and record the opened archives would repeat it several more times. I prefer one helper, ScanNamingArchives, with optional known names and an optional set for the opened files. The two existing callers pass only the settings and the 7-Zip path, so they scan with the same reader and with empty known names, as they do now.

I considered a fake reader that returns fixed text, which would avoid running the fixture script. The tests around this one work with real archives, though, and the interesting case is a real file being replaced on disk so that its size or time differs. Keeping ReadArchiveMapInfo in the loop also shows that a new version is really read from the new archive. I therefore accept the cost of a few more fixture maps.

In the main test I add a second scan of the same folder, given db.known_map_names. Its table has TestMap.sd7 as "TestMap 1.0", Foo-2.1.sdz as "Foo-2.1", Delta.sdd as "Delta 3" and Broken_Map.sd7 with an empty name. All four must keep those values in the second scan. For the rows that have a name, the file must also be absent from the reopened set. Delta.sdd satisfies this in any case, because the scanner reads folders itself rather than through the reader.

Broken_Map.sd7 is left out of the reopening check on purpose. The records speak of a name as read from the file, and whether a scan remembers that an archive gave no name is a separate decision. Reading such an archive again would be harmless, so I do not want to fix that choice in a test. Its empty name is still compared.

The replacement case gets a test of its own, because the main test goes on to compare its folder with unitsync and should keep its content. It starts with Lake.sdz and Hill.sd7, one of each archive format, and the first scan must open both. Then version 2 of Lake overwrites Lake.sdz, and Pond.sdz arrives. With the first scan's names, the second scan must open exactly Lake.sdz and Pond.sdz, and Hill.sd7 must still be "Hill 1.0". Under the present tests no scan receives those names, so this sequence is never tried.

A third scan takes the known names of the second. This catches a scanner that passes on only what it has just read: Hill.sd7 was kept and not read in the second scan, so its name would be gone and the third scan would open it again. The opened set must be empty, and Lake.sdz, Hill.sd7 and Pond.sdz must be "Lake 2", "Hill 1.0" and "Pond 1.0" after both later scans. For both I also ask ContentSyncChecker, which must call "Lake 1.0" missing and "Lake 2" local.

Timing needs some care. Two versions of a small map can easily come out at the same size, and then only the modification time tells them apart. I set the first two archives an hour back, so that the replacement differs clearly even where file times are coarse, and no sleep is needed. That calls for the chrono header. The copy that overwrites Lake.sdz gets a current time, because std::filesystem::copy_file copies content and permissions but is not asked to carry over the time.

The new test also has to stay away from the content of the machine it runs on. Scan looks at candidate data folders before the settings' content paths, so I point HOME, SPRING_DATADIR and SPRING_WRITEDIR into the temporary folder through ScopedEnv. The map counts of two and then three would expose any archive that slipped in from elsewhere. I compare opened archives as sets, since neither the order of the scan nor a second look at one file is what this test is about.

@@ -3,6 +3,7 @@
 // Debian's real unitsync calls them, and matched by the one rule in the sync
 // check, the preview's map choice and the mirror's marks.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -45,6 +46,17 @@
   return nullptr;
 }
 
+// A scan that names archives through ReadArchiveMapInfo, given the names an
+// earlier scan read. `opened` gets the file name of each archive it read.
+LocalContentDatabase ScanNamingArchives(const Settings& settings, const std::string& sevenZip,
+                                        const KnownMapNames& known = {}, std::set<std::string>* opened = nullptr) {
+  const MapInfoReader reader = [&](const fs::path& archive) {
+    if (opened) opened->insert(archive.filename().string());
+    return ReadArchiveMapInfo(archive, sevenZip);
+  };
+  return LocalContentScanner(reader, known).Scan(settings);
+}
+
 // What the loaded unitsync library calls each map it finds.
 std::set<std::string> UnitsyncMapNames() {
   UnitsyncLibrary& lib = UnitsyncLibrary::Instance();
@@ -92,9 +104,7 @@
 
   Settings settings;
   settings.content_paths = {data};
-  const LocalContentDatabase db = LocalContentScanner([&](const fs::path& archive) {
-                                    return ReadArchiveMapInfo(archive, sevenZip);
-                                  }).Scan(settings);
+  const LocalContentDatabase db = ScanNamingArchives(settings, sevenZip);
   ASSERT_EQ(db.maps.size(), 4u);
   const struct {
     const char* file;
@@ -112,6 +122,19 @@
   const LocalContentDatabase unread = LocalContentScanner().Scan(settings);
   EXPECT_EQ(ByFile(unread, "TestMap.sd7")->map_name, "");
   EXPECT_EQ(ByFile(unread, "Delta.sdd")->map_name, "Delta 3");
+  // Given the names already read, a scan names the maps the same and leaves
+  // the named archives closed.
+  std::set<std::string> reopened;
+  const LocalContentDatabase again = ScanNamingArchives(settings, sevenZip, db.known_map_names, &reopened);
+  ASSERT_EQ(again.maps.size(), 4u);
+  for (const auto& row : named) {
+    const MapRecord* map = ByFile(again, row.file);
+    ASSERT_NE(map, nullptr) << row.file;
+    EXPECT_EQ(map->map_name, row.ownName) << row.file;
+    if (*row.ownName) {
+      EXPECT_EQ(reopened.count(row.file), 0u) << row.file;
+    }
+  }
 
   // The engine's own library names the same maps the same way.
   ASSERT_TRUE(EnsureUnitsyncLoaded(settings, db)) << UnitsyncLibrary::Instance().lastError;
@@ -168,9 +191,7 @@
   ASSERT_FALSE(sevenZip.empty());
   Settings settings;
   settings.content_paths = {data};
-  const LocalContentDatabase db = LocalContentScanner([&](const fs::path& archive) {
-                                    return ReadArchiveMapInfo(archive, sevenZip);
-                                  }).Scan(settings);
+  const LocalContentDatabase db = ScanNamingArchives(settings, sevenZip);
   for (const std::string name : {"TestMap", "testmap 1.0"}) {
     SCOPED_TRACE(name);
     BattleInfo battle;
@@ -183,6 +204,61 @@
     std::string said;
     EXPECT_NE(test::RunEngineOnMap(data, temp.path(), name, 300, said), 0);
     EXPECT_THAT(said, ::testing::HasSubstr("Dependent archive \"" + AsciiLower(name) + "\" not found"));
+  }
+}
+
+// A scan given the names of the one before opens only the archives that were
+// replaced or arrived since, and hands on the names it kept.
+TEST(MapOwnNames, ALaterScanOpensOnlyTheArchivesThatChangedOrArrived) {
+  test::TempDir temp;
+  test::ScopedEnv env;
+  const fs::path content = temp.path() / "content";
+  const fs::path newer = temp.path() / "newer";
+  const fs::path data = temp.path() / "data";
+  const fs::path maps = data / "maps";
+  env.Set("HOME", (data / "home").string())
+      .Set("SPRING_DATADIR", data.string())
+      .Set("SPRING_WRITEDIR", (data / "write").string());
+  const std::string log = (temp.path() / "fixtures.log").string();
+  const std::string make = test::FixtureScript("make-map.sh");
+  ASSERT_EQ(test::RunProgram({make, content.string(), "Lake"}, log), 0) << test::ReadFile(log);
+  ASSERT_EQ(test::RunProgram({make, content.string(), "Hill"}, log), 0) << test::ReadFile(log);
+  ASSERT_EQ(test::RunProgram({make, "--version", "2", newer.string(), "Lake"}, log), 0) << test::ReadFile(log);
+  ASSERT_EQ(test::RunProgram({make, newer.string(), "Pond"}, log), 0) << test::ReadFile(log);
+  const std::string sevenZip = FindSevenZipExecutable();
+  ASSERT_FALSE(sevenZip.empty());
+  // An hour old: the replaced archive then differs in its time for certain.
+  fs::create_directories(maps);
+  for (const char* name : {"Lake.sdz", "Hill.sd7"}) {
+    fs::copy_file(content / name, maps / name);
+    fs::last_write_time(maps / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  Settings settings;
+  settings.content_paths = {data};
+  std::set<std::string> opened;
+  const LocalContentDatabase first = ScanNamingArchives(settings, sevenZip, {}, &opened);
+  EXPECT_EQ(opened, (std::set<std::string>{"Hill.sd7", "Lake.sdz"}));
+  ASSERT_EQ(first.maps.size(), 2u);
+  EXPECT_EQ(ByFile(first, "Lake.sdz")->map_name, "Lake 1.0");
+
+  fs::copy_file(newer / "Lake.sdz", maps / "Lake.sdz", fs::copy_options::overwrite_existing);
+  fs::copy_file(newer / "Pond.sdz", maps / "Pond.sdz");
+  opened.clear();
+  const LocalContentDatabase second = ScanNamingArchives(settings, sevenZip, first.known_map_names, &opened);
+  EXPECT_EQ(opened, (std::set<std::string>{"Lake.sdz", "Pond.sdz"}));
+  opened.clear();
+  const LocalContentDatabase third = ScanNamingArchives(settings, sevenZip, second.known_map_names, &opened);
+  EXPECT_THAT(opened, ::testing::IsEmpty());
+  for (const LocalContentDatabase* db : {&second, &third}) {
+    ASSERT_EQ(db->maps.size(), 3u);
+    EXPECT_EQ(ByFile(*db, "Lake.sdz")->map_name, "Lake 2");
+    EXPECT_EQ(ByFile(*db, "Hill.sd7")->map_name, "Hill 1.0");
+    EXPECT_EQ(ByFile(*db, "Pond.sdz")->map_name, "Pond 1.0");
+    BattleInfo battle;
+    battle.mapName = "Lake 1.0";
+    EXPECT_FALSE(ContentSyncChecker().CheckBattle(battle, *db).mapLocal);
+    battle.mapName = "Lake 2";
+    EXPECT_TRUE(ContentSyncChecker().CheckBattle(battle, *db).mapLocal);
   }
 }
 
